A recording context holds on to drawing that can never show. Clearing the whole frame, or filling it with an opaque colour, leaves everything recorded earlier in place, so a canvas redrawn many times before its recording is taken keeps growing. Likewise, a path spoiled by a non-finite coordinate goes on collecting points although it will paint nothing.

Recordings should shed the most recent operations that a new clear hides, and everything earlier when an opaque fill hides the whole frame. A clear that merely repeats the previous one should add nothing. Spoiled paths should stop collecting points. Painted pixels must stay the same.

Without a raster, the context keeps its operations until TakeRecording. ClearRect clips its rectangle to the frame and then, unless nothing is left of it, appends a Clear operation. Fill does the same with a Fill operation once its outline has produced edges. Neither looks at what is already queued, although a clear replaces every channel of its pixels and so makes whatever was painted there before irrelevant.

The cost shows when one recording canvas is redrawn repeatedly. Take a 100 x 50 frame that gets a white Clear, a black triangle through (10, 10), (20, 10) and (15, 20), and then another white Clear. Today the recording holds three operations and the triangle's two non-horizontal edges. With the new code the second Clear removes the triangle and its edges, then the first Clear, and the recording ends with one operation and no edges. Both recordings describe the same white frame.

For clears I work backwards from the end of the operation list. As long as the last operation lies wholly within the new rectangle, it is popped, and the loop stops at the first one that is not covered. This is safe because nothing comes between a popped operation and the new clear. It is also cheap: an operation can be popped only once, so each clear does constant work apart from the operations it discards. Scanning the whole list on every clear would find more hidden operations, but it would make many small clears quadratic and would force the edge indices of the surviving fills to be renumbered.

Popping from the end also keeps the edge list simple. Each fill's edges start at its firstEdge, and fills are appended in order, so shrinking the edge list to that index removes exactly the edges of the popped fill and leaves earlier indices valid.

The delicate part is deciding which pixels a fill may touch. Its box bounds the clipped edges in 1/64 pixel, and AddEdge is documented to append only what matters for a fill. A shape that runs past the side of the frame may therefore reach further than the box says. I do not want to depend on how the clipping treats the two sides, so a fill counts as the full width of the frame on its rows. That can keep a fill that is in fact hidden, but it never drops one that could still show.

The rows themselves are rounded outwards. For the triangle above, minY is 640 and maxY is 1280, which gives rows 10 to 20 with the end excluded. ClearRect(0, 5, 100, 25) covers those rows and removes the fill, while ClearRect(0, 15, 100, 25) does not, because rows 10 to 14 still show part of the triangle. Clear operations already carry a box in whole pixels, so they are compared directly.

After the hidden operations are gone, the last remaining one may be a clear of the same colour whose box contains the new rectangle. The new clear then changes no pixel and can be skipped. In the example, if ClearRect(0, 5, 100, 25) is called with the fill colour back at white, the triangle is popped and the background clear is then the last operation, so nothing needs to be appended. I compare all four colour channels. Two fully transparent colours with different red values therefore count as different, which costs one redundant operation and nothing else.

An opaque fill over the whole frame hides earlier painting just as a full clear does. FillHidesBand already answers that question for a band of rows, including whether the colour is opaque, and a whole frame is simply the band of all its rows. I pass a band with a null pixel pointer. The function is a question about geometry and colour, so it should have no reason to touch pixels, but that is worth confirming in its definition. Reimplementing the test here would duplicate rules that belong to the rasterizer.

When that check succeeds, the edges in front of the new fill are erased, the older operations are cleared, and firstEdge becomes 0, which is why it can no longer be const. The check runs only when something earlier is queued. A translucent fill must leave the older operations in place, because they show through it.

A context with a raster behaves as before. PaintRecorded empties the recording after each operation, so there is normally nothing to pop, no previous clear to match, and no earlier operation for a fill to hide. Every clear with a non-empty clipped rectangle is still painted, even if it repeats the one before it.

The path has a similar problem on a smaller scale. MoveTo and LineTo set nonFinite_ but go on storing points, and ArcTo goes on flattening later finite arcs, although Fill skips all of them. MoveTo(1, 1), LineTo(NaN, 2), LineTo(3, 3) holds three points today. With the new code, StartSubPath empties both path vectors once the flag is set, and Append sends every point of a spoiled path there, so the same calls leave none. ArcTo needs its own early return, because FlattenArc writes straight into points_ and would otherwise bypass that check. Fill still resets the flag, so the next path starts clean.

What a caller can notice is the content of the result of TakeRecording: it may hold fewer operations and edges than the number of calls made. Any code that counts recorded operations as a measure of calls would see a difference, and that still has to be checked. The painted frame should be identical, since each dropped operation is either overwritten completely or repeats what is already there.

Tests should paint a recording and compare it byte for byte with the same calls on a raster canvas, for a full clear after fills, a full-width partial clear, and an opaque rectangle over the whole frame. They should also pin the operation and edge counts in those cases. The opposite cases matter just as much: a fill that extends one row beyond the clear must survive, and so must everything beneath a translucent fill covering the frame. Finally, a path with a NaN followed by lines and an arc must paint nothing, and the valid path after it must paint normally.

@@ -1,8 +1,9 @@
 /*
  * Gathers path points until Fill turns them into clipped edges, and queues fills and clears in one
  * recording. With a raster attached, PaintRecorded replays and empties that recording after each
- * operation; without one it grows until TakeRecording. The frame size lives in the recording and
- * bounds arcs, edges and clears.
+ * operation; without one it grows until TakeRecording, less the operations found hidden by a later
+ * clear or opaque fill. A path spoiled by a non-finite coordinate keeps no points. The frame size
+ * lives in the recording and bounds arcs, edges and clears.
  */
 #include "canvas/context.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+// The whole pixels an operation may touch. A fill counts as the full width of its rows: what lies
+// beyond the frame's sides is clipped, so its box need not tell how far across it reaches.
+EdgeBox PixelsOf(const PaintOp& op, int64_t width) {
+  if (op.kind == PaintOp::Kind::Clear) return op.box;
+  // Rows are rounded outwards: 1/64 pixel heights 70 to 130 touch rows 1 and 2.
+  return {0, op.box.minY / kSubpixels, width, (op.box.maxY + kSubpixels - 1) / kSubpixels};
+}
+
+bool Contains(const EdgeBox& outer, const EdgeBox& inner) {
+  return outer.minX <= inner.minX && outer.minY <= inner.minY && inner.maxX <= outer.maxX &&
+         inner.maxY <= outer.maxY;
+}
+
+bool SameColor(Color a, Color b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// Drops the latest operations for as long as a clear of the pixels `cleared`, about to follow them,
+// hides them. Stopping at the first that may still show keeps the edge indices of the rest valid,
+// and each operation is dropped at most once however many clears there are.
+void DropHidden(Recording& recording, const EdgeBox& cleared) {
+  while (!recording.ops.empty()) {
+    const PaintOp& last = recording.ops.back();
+    if (!Contains(cleared, PixelsOf(last, recording.width))) return;
+    if (last.kind == PaintOp::Kind::Fill) recording.edges.resize(last.firstEdge);
+    recording.ops.pop_back();
+  }
+}
+
+}  // namespace
 
 Context::Context(int64_t w, int64_t h, std::shared_ptr<Image> target) : image_(std::move(target)) {
   recording_.width = std::max<int64_t>(w, 0);
@@ -43,18 +77,35 @@
   int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
   int64_t bottom = std::min(std::max(y1, y2), recording_.height);
   if (left >= right || top >= bottom) return;
-  recording_.ops.push_back({PaintOp::Kind::Clear, fill_, {left, top, right, bottom}, 0, 0});
+  const EdgeBox cleared{left, top, right, bottom};
+  DropHidden(recording_, cleared);
+  if (!recording_.ops.empty()) {
+    // Straight after a clear in the same colour that reaches as far, this one changes nothing.
+    const PaintOp& last = recording_.ops.back();
+    if (last.kind == PaintOp::Kind::Clear && SameColor(last.color, fill_) &&
+        Contains(last.box, cleared)) {
+      return;
+    }
+  }
+  recording_.ops.push_back({PaintOp::Kind::Clear, fill_, cleared, 0, 0});
   PaintRecorded();
 }
 
 void Context::StartSubPath(Point p) {
+  if (nonFinite_) {
+    // A spoiled path is never painted: let its points go and gather no more until Fill.
+    points_.clear();
+    subPathStarts_.clear();
+    return;
+  }
   subPathStarts_.push_back(points_.size());
   points_.push_back(p);
   subPathOpen_ = true;
 }
 
 void Context::Append(Point p) {
-  if (points_.empty()) {
+  // StartSubPath also takes the points of a spoiled path, to drop them.
+  if (nonFinite_ || points_.empty()) {
     StartSubPath(p);
     return;
   }
@@ -75,13 +126,15 @@
 }
 
 void Context::ArcTo(const Arc& arc) {
+  // FlattenArc adds to the points directly, so a spoiled path has to be turned away here.
+  if (nonFinite_) return;
   Point start = ArcPoint(arc, arc.start);
   Point end = ArcPoint(arc, arc.start + arc.sweep);
   bool finite = std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) &&
                 std::isfinite(end.y) && std::isfinite(arc.rx) && std::isfinite(arc.ry) &&
                 std::isfinite(arc.sweep);
   if (!finite) {
-    // Nothing of this path will be painted; keep only the current point.
+    // Nothing of this path will be painted; with the flag set, Append drops its points.
     nonFinite_ = true;
     Append(end);
     return;
@@ -96,7 +149,7 @@
   if (!nonFinite_) {
     std::vector<FixedEdge>& edges = recording_.edges;
     // While recording, edges of earlier fills stay in the list, so this fill's begin here.
-    const size_t firstEdge = edges.size();
+    size_t firstEdge = edges.size();
     for (size_t s = 0; s < subPathStarts_.size(); ++s) {
       size_t begin = subPathStarts_[s];
       // With starts {0, 3} and 7 points, the sub-paths are points 0 to 2 and 3 to 6; the last
@@ -110,6 +163,15 @@
     // A fill whose outline lies wholly outside the frame paints nothing.
     if (edges.size() > firstEdge) {
       EdgeBox box = BoxOf(edges.data() + firstEdge, edges.size() - firstEdge);
+      // The whole frame as one band; only its rows and width are asked about, not its pixels.
+      const Band frame{nullptr, recording_.width, 0, recording_.height};
+      if (!recording_.ops.empty() &&
+          FillHidesBand(edges.data() + firstEdge, edges.size() - firstEdge, box, frame, fill_)) {
+        // Nothing painted earlier shows, so this fill's edges move to the front of the list.
+        edges.erase(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(firstEdge));
+        recording_.ops.clear();
+        firstEdge = 0;
+      }
       recording_.ops.push_back({PaintOp::Kind::Fill, fill_, box, firstEdge, edges.size()});
       PaintRecorded();
     }
